When a photo carries the Orientation tag in more than one directory, `WriteExifOrientation` changes the fields on disk one at a time while it is still walking the EXIF block. If a later write fails, or the walk itself throws, the earlier fields keep the new value and the rest keep the old one, so programs may disagree about which way up the photo is.

A failed write should leave the Orientation fields with their previous bytes, as far as the system lets us put them back. A walk that throws should leave the photo untouched, on disk and in memory. Successful results must stay as they are.

`PatchBlock::write` does two jobs at once today. When `fd_` is set, it sends the 4 bytes to the file with `PwriteFull` and then copies them into the block in memory. The walk calls it for each field it meets, so the photo on disk changes while the walk is still deciding what else there is to change.

That is harmless with a single field. With two or more, a failure in the middle leaves a mixture. `write` returns false, the `failed` flag in `Walk` ends the walk, and nothing goes back to the fields already written. The old bytes are not available either, because the copy has already been overwritten at those places.

Here is a concrete case. Say `tiffStart` is 12 and the walk rewrites two fields, at 18 and 60 within the block, both holding 06 00 00 00 and both due to become 01 00 00 00. The writes go to file offsets 30 and 72. If the second fails, the present code leaves 1 at offset 30 and 6 at offset 72. Our own reader lets the last Orientation item win, so it would probably still report 6, while a program that looks only at the first directory would show the photo as upright.

An exception has the same effect. The walk allocates memory as it goes, at least for the set of visited offsets, and the `catch (...)` in the file overload only swallows the exception. Its comment says that a photo we cannot patch stays as it is, which does not hold if a field was written before the throw. The overload for a photo in memory has the same gap, since its `PatchBlock` is a span straight over the caller's bytes.

The cause is that finding the fields and storing them are one step, so I separate them. `PatchBlock` will own two buffers, the bytes as found and a patched copy, plus the set of positions that were rewritten. The walk reads and writes only the patched copy. Once it is over, a second step carries the fields to the file or to the caller's memory.

I considered keeping the writes inside the walk and recording the old 4 bytes before each one, to be replayed backwards on failure. That handles a failed write, but an exception would need a replay of its own, and the log would grow with every repeated visit to the same field in a damaged block. Two whole buffers and a set of positions are simpler: the final state is always the patched buffer, the state to return to is always the found buffer, and each position appears once.

This also settles overlapping fields, which a corrupt block can produce. Suppose the walk writes 01 00 00 00 at 18 and then the same bytes at 20. The present code leaves bytes 18 to 23 as 01 00 01 00 00 00. With the new code the patched copy holds the same six bytes. Storing position 18 writes 01 00 01 00 and storing position 20 writes 01 00 00 00, so the file ends up identical. Restoring works in any order too, because every restored field comes from the same found buffer.

The walk must still see its own writes, because `write` says that the walk reads the block as it now is, and a block whose directories overlap could be walked differently otherwise. `bytes()` therefore returns the patched copy. Neither vector is resized after construction, so the span that the `TiffBlock` holds stays valid for the whole walk.

When a store fails, the field that failed has to be restored along with the earlier ones. `PwriteFull` writes all the bytes or reports failure, but the system may accept part of a request, so a failed field can be half new. In the example, the new code writes 1 at offset 30, fails at 72, and then writes 06 00 00 00 back at both offsets. If restoring one field fails, the others are still tried, since each one put back is a gain.

This cannot be a full guarantee. If the device refuses the restoring writes as well, the mixture remains, and a process killed between two stores gets no chance to restore anything. Closing those cases would mean replacing the file as a whole, which goes against the rule stated at the top of the file that it is never truncated, extended or rewritten as a whole. Restoring as far as possible fits the best-effort contract of this function.

The storing step itself should not allocate, because a throw there would bring the problem back. It only iterates over the set that the walk has built and passes pointers into the two buffers. Everything that may throw, including the copying of the block, therefore happens before the first byte of the photo changes, and the comments in both `catch` blocks can say so.

Two things are deliberately kept. If the walk stops at a directory cut off by the end of the block, the fields rewritten up to then are still stored, because that is what happens now and a damaged photo may well depend on it. A field that already holds the requested value is also still written. Skipping it looks tempting, but it would change whether a file is touched at all, which is a separate decision that someone watching the file could notice.

On success, what differs is the order of the writes, which becomes ascending by position instead of the order of the walk, and the fact that a position visited twice is written once. The resulting bytes are the same. The memory overload now copies the block twice, which is cheap because the block lies within one segment of at most 64 KiB. No signature changes, so callers such as the orientation reset and the lossless transform compile and behave as before.

A test can force the failure on Linux with a file size limit, ignoring the signal that goes with it. For the example, a limit of 72 lets the write at offset 30 succeed and refuses the one at 72, and the file should afterwards equal its original bytes. A limit of 74 lets half of the second field through, which checks that the failed field is restored too. Beside those, a photo with two directories should still get both fields on success, and a block with a truncated second directory should still get the field from the first.

@@ -5,6 +5,11 @@
 // sub-IFD and every directory chained after them) and each Orientation value
 // field overwritten. The file is never truncated, extended or rewritten as a
 // whole: at most a few 4-byte writes land in the EXIF block.
+//
+// A photo may hold the tag in several directories, and one patched by half may
+// show differently from one program to the next. So the walk rewrites a copy of
+// the block, and the photo gets the fields only once the walk is over; when one
+// of them cannot be written, those already written get their old bytes back.
 //
 // Every read is bounded by the APP1 segment that holds the EXIF block (and by
 // the file's length): a corrupt offset that points into the compressed pixels
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -36,35 +43,39 @@
 // hostile 64 KiB block could chain thousands.
 constexpr size_t kMaxDirectories = 1024;
 
-// The EXIF block of a photo and where its bytes go when a field is rewritten:
-// a copy read from the file (each write lands in the copy and on disk), or
-// the photo still in memory, patched before it is ever written.
+// The EXIF block of a photo while its Orientation fields are rewritten: the
+// bytes as they were found, a copy that takes the new values, and the places of
+// the rewritten fields. The walk reads and writes the copy alone; the photo
+// itself, on disk or in memory, is changed afterwards (StoreInFile, StoreInMemory).
 class PatchBlock {
 public:
-    PatchBlock(int fd, uint64_t tiffStart, std::vector<uint8_t> copy)
-        : fd_(fd), start_(tiffStart), copy_(std::move(copy)), bytes_(copy_) {}
-    explicit PatchBlock(std::span<uint8_t> memory) : bytes_(memory) {}
+    // Places within the block, each the first of a field's 4 bytes. A field the
+    // walk meets twice is there once.
+    using Fields = std::set<size_t>;
+
+    explicit PatchBlock(std::vector<uint8_t> found) : found_(std::move(found)), patched_(found_) {}
     PatchBlock(const PatchBlock&) = delete;
     PatchBlock& operator=(const PatchBlock&) = delete;
 
-    std::span<const uint8_t> bytes() const { return bytes_; }
+    // The block with the fields rewritten so far.
+    std::span<const uint8_t> bytes() const { return patched_; }
+    // The block as it was before any of them.
+    std::span<const uint8_t> found() const { return found_; }
+    const Fields& fields() const { return fields_; }
 
     // 4 bytes at `at` within the block; the walk reads the block as it now is.
+    // False when they do not lie wholly in the block.
     bool write(size_t at, const uint8_t (&field)[4]) {
-        if (at > bytes_.size() || bytes_.size() - at < 4) return false;
-        if (fd_ >= 0) {
-            int err = 0;
-            if (!PwriteFull(fd_, field, 4, start_ + at, err)) return false;
-        }
-        std::memcpy(bytes_.data() + at, field, 4);
+        if (at > patched_.size() || patched_.size() - at < 4) return false;
+        fields_.insert(at);
+        std::memcpy(patched_.data() + at, field, 4);
         return true;
     }
 
 private:
-    int fd_ = -1;
-    uint64_t start_ = 0;
-    std::vector<uint8_t> copy_;
-    std::span<uint8_t> bytes_;
+    std::vector<uint8_t> found_;  // before patched_, which is made from it
+    std::vector<uint8_t> patched_;
+    Fields fields_;
 };
 
 struct Walk {
@@ -72,7 +83,7 @@
     TiffBlock tiff;
     uint16_t value = 0;
     TiffVisits visits{kMaxDirectories};
-    bool failed = false;  // a read or write error ends the whole walk
+    bool failed = false;  // a directory or field cut off by the block's end ends the whole walk
 };
 
 // The Orientation value in the width and byte order of the entry's own type,
@@ -99,7 +110,8 @@
 
 // A directory, the Exif directory its entry points at, and every directory
 // chained after it. A directory cut off by the end of the block ends the
-// walk; one entered before (a loop) ends its chain.
+// walk; one entered before (a loop) ends its chain. The fields rewritten until
+// then count all the same: they are stored like those of a whole walk.
 void PatchChain(Walk& w, uint32_t ifdOffset) {
     for (uint32_t offset = ifdOffset; !w.failed && w.visits.enter(offset);) {
         const std::optional<TiffDirectory> dir = w.tiff.directory(offset);
@@ -132,11 +144,45 @@
     }
 }
 
+// The whole walk, in the block's copy: the photo is not touched yet, so a walk
+// that throws (no memory) leaves it as it is.
 void Patch(PatchBlock& block, uint16_t value) {
     const std::optional<TiffBlock> tiff = TiffBlock::open(block.bytes());
     if (!tiff) return;
     Walk w{block, *tiff, value};
     PatchChain(w, tiff->firstDirectory());
+}
+
+// Writes the 4 bytes that `from` holds at `at` to the same place of the open
+// photo's block, which begins at tiffStart.
+bool StoreField(int fd, uint64_t tiffStart, std::span<const uint8_t> from, size_t at) {
+    int err = 0;
+    return PwriteFull(fd, from.data() + at, 4, tiffStart + at, err);
+}
+
+// Gives the fields up to and including `last` the bytes they were found with.
+// Every one is tried, even when another cannot be put back.
+void PutBackFields(const PatchBlock& block, int fd, uint64_t tiffStart, PatchBlock::Fields::const_iterator last) {
+    const auto end = std::next(last);
+    for (auto at = block.fields().begin(); at != end; ++at) StoreField(fd, tiffStart, block.found(), *at);
+}
+
+// Stores the rewritten fields in the open photo. When one cannot be written,
+// the ones before it are put back, and so is the field itself: the failed write
+// may have left a part of it behind. Nothing here allocates, so nothing throws
+// between two writes.
+void StoreInFile(const PatchBlock& block, int fd, uint64_t tiffStart) {
+    const PatchBlock::Fields& fields = block.fields();
+    for (auto at = fields.begin(); at != fields.end(); ++at) {
+        if (StoreField(fd, tiffStart, block.bytes(), *at)) continue;
+        PutBackFields(block, fd, tiffStart, at);
+        return;
+    }
+}
+
+// The same for a photo in memory, whose block begins at tiff: no write can fail.
+void StoreInMemory(const PatchBlock& block, uint8_t* tiff) {
+    for (const size_t at : block.fields()) std::memcpy(tiff + at, block.bytes().data() + at, 4);
 }
 
 }  // namespace
@@ -156,13 +202,15 @@
             const ExifBlockPlace place = FindExifBlockInFile(h.get(), size);
             // The block lies within one segment: a read of at most 64 KiB.
             if (!place.found || place.end > size || place.end < place.tiffStart) return;
-            std::vector<uint8_t> copy(static_cast<size_t>(place.end - place.tiffStart));
-            if (PreadFull(h.get(), copy.data(), copy.size(), place.tiffStart) != copy.size()) return;
-            PatchBlock block(h.get(), place.tiffStart, std::move(copy));
+            std::vector<uint8_t> found(static_cast<size_t>(place.end - place.tiffStart));
+            if (PreadFull(h.get(), found.data(), found.size(), place.tiffStart) != found.size()) return;
+            PatchBlock block(std::move(found));
             Patch(block, TagValue(value));
+            StoreInFile(block, h.get(), place.tiffStart);
         }
     } catch (...) {
-        // Best effort: a photo we cannot patch stays as it is.
+        // Best effort: a photo we cannot patch stays as it is. Whatever throws
+        // does so before the first write.
     }
 }
 
@@ -171,10 +219,12 @@
     try {
         const ExifBlockPlace place = FindExifBlock(jpeg, size);
         if (!place.found || place.end > size || place.end < place.tiffStart) return;
-        PatchBlock block(std::span<uint8_t>(jpeg + place.tiffStart, static_cast<size_t>(place.end - place.tiffStart)));
+        uint8_t* const tiff = jpeg + place.tiffStart;
+        PatchBlock block(std::vector<uint8_t>(tiff, jpeg + place.end));
         Patch(block, TagValue(value));
+        StoreInMemory(block, tiff);
     } catch (...) {
-        // Best effort, as on disk.
+        // Best effort, as on disk: the caller's bytes are still as they were.
     }
 }
 
